The architecture test checks the page's walk tables, the paths it names and the seam's calls directly against the real page. Only the check for source files left off the page is also tried on a planted tree with a known omission. If the table reading or the declaration matching stopped noticing faults, those tests would still pass as long as enough rows, paths or calls were counted. We want those three checks proven too, on small planted examples with a known fault and a sound counterpart. What is required of the real page must stay as strict as today.

The walk test does two jobs in one body. It reads the page's table rows, and it asserts inside the loop that each file has text and that each function is defined there. The path test and the seam test have the same shape: a loop over the real input with an `EXPECT_TRUE` in the middle. Nothing can run those loops on any other input, so nothing can show that they report a fault when there is one.

The guards at the end of the three tests are lower bounds on counts: at least 30 rows, 20 paths and 4 calls. They catch a page or header that is hardly read at all. They do not catch a loop that reads every row and then judges it wrongly, because a correct page gives the same green result either way. For a test whose purpose is to notice that the page has gone stale, that is the failure that matters.

The file already has the right model in `PlantedOmission`. It plants a tree, asks `Unnamed` for what is missing, and compares the answer with the one path it planted. That works because `Unnamed` takes its root and its names as arguments, returns a list and reports how much it walked through a pointer. I want the other three checks in the same form, so that one function serves both the real page and a planted one.

I considered keeping the assertions in the loops and testing them with googletest's facilities for expected failures. That would tie the planted cases to failure messages and make several faults in one page awkward to state. A returned list of strings compares exactly, including order, and it fits what the file already does. Copying the loops into separate planted tests would be worse, since the copy could stay right while the real check drifted.

So the walk's loop becomes `Misplaced`, which takes a root, the page's text and a row counter. It records "is missing" for a file without text and "is not defined in" for each function that `Defines` rejects, which is the same wording as the present messages. A missing file still yields both kinds of fault, because today's loop also goes on to check the functions against the empty text. The real test then expects an empty list and keeps its bound of 30 rows.

The path loop becomes `Absent`. It keeps the rule that a backticked word counts as a path when it contains a slash and no space, and it returns the words that do not exist under the root. The real test still demands a non-empty page and at least 20 paths. `Source` and `Exists` both have the source directory built in, so they need a root. I give `Source` a default, because the direct reads of the real page and header should stay short, and I make the root explicit for `Exists`, which `Absent` always calls with one.

For the seam, `UnnamedCalls` takes the whole header and does the cut at the end of the `os` namespace itself, so that a planted header can show that the names before that marker are not asked for. If the marker is absent, the function returns an empty list and a count of 0. That alone would hide the cause, so the real test keeps its `ASSERT_NE` on the marker before it calls the function. The marker text moves into `kEndOfWindows`, so the assertion and the cut cannot disagree.

Take a planted page with the row "| fetch | `Run`, `Fetch` | `app/main.cpp` |", where the file defines `Run` and merely contains "return Fetch(argc);". Under the present lines I cannot ask the question at all, because the page and the root are both fixed. With `Misplaced`, `Run` passes and the answer holds "Fetch is not defined in app/main.cpp". The call is rejected because the text before it on its line starts with blanks, and a definition has to follow a return type at the start of the line.

The same planted page should carry the other ways a row goes wrong. One is a pair of files where the second only declares the function: `files/swap_windows.cpp` holds "bool Swap();", so `Swap` is reported for that file and not for its sibling. Another is a file that is gone, which gives two entries, one for the file and one for its function. The heading row, the dashes and a row whose last cell has no slash are not walk rows, so the count must come to 4 and not 7.

For the seam, the planted header declares `CloseHandle` inside `os` and then `SelfPath`, `Spawn` and `ErrorName` after it, with a comment that mentions a call named `Spoken`. With all three later names given, the answer is empty and the count is 3, which shows that the comment, the Windows name and the continuation line of `Spawn`'s parameters are all passed over. With only `SelfPath` named, the answer is `Spawn` and then `ErrorName`, in the header's order. `ErrorName` returns a pointer, so it also covers a star written directly against the name.

The walk and path cases need files on disk, and the code that makes them sits inside `PlantedOmission`, which is parameterised. I move the temporary root, its removal and `Plant` into a plain fixture, `PlantedHouse`, and let `PlantedOmission` derive from it together with `WithParamInterface<Planted>`. `Plant` gains an optional text, since the walk needs real definitions and the omission cases do not care what a file contains.

The root's name loses the parameter's name, because a plain fixture has no parameter. The process id is enough here: tests in one process run one after another, and the folder is cleared both before and after each of them, while processes running side by side have different ids. `PlantedOmission` must call `PlantedHouse::SetUp()` before it plants anything, otherwise `root_` would be empty.

Each planted test should first assert the sound case and then the faulty one. A function that reported everything would satisfy a test that only looked for faults, and one that reported nothing would satisfy a test that only looked at a sound page. The exact count belongs beside each answer, because it distinguishes a row that was read and found good from a row that was skipped.

One small difference is in how a failure reads. A stale page now gives one failed comparison that prints the list of faults, where today each fault is its own failure. The text of each walk entry still names the file, and the function where one is not defined there, so nothing needed to mend the page is lost. The patterns that recognise a row and a declaration stay as they are, so what the real page and header must satisfy does not move.

@@ -20,16 +20,16 @@
 
 namespace architecture_test {
 
-std::string Source(const std::string &path) {
-  std::ifstream in(std::string(UPDATER_SOURCE_DIR) + "/" + path, std::ios::binary);
+std::string Source(const std::string &path, const std::string &root = UPDATER_SOURCE_DIR) {
+  std::ifstream in(root + "/" + path, std::ios::binary);
   if (!in) return std::string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-bool Exists(const std::string &path) {
-  return std::filesystem::exists(std::string(UPDATER_SOURCE_DIR) + "/" + path);
+bool Exists(const std::string &path, const std::string &root) {
+  return std::filesystem::exists(root + "/" + path);
 }
 
 // The backticked words of a text.
@@ -72,26 +72,36 @@
   return false;
 }
 
-TEST(Architecture, TheWalkNamesEachFunctionWhereItIsDefined) {
-  std::string page = Source("docs/architecture.md");
-  ASSERT_FALSE(page.empty());
+// The faults of the walk's rows against the files under root: a file that
+// is missing, a function that one of its row's files does not define.
+// *rows counts the rows read.
+std::vector<std::string> Misplaced(const std::string &root, const std::string &page, int *rows) {
+  std::vector<std::string> misplaced;
+  *rows = 0;
   // "| step | `F`, `G` | `a/b.cpp`, `c/d.cpp` |"
   std::regex row(R"(^\|[^|]*\|([^|]*)\|([^|]*)\|\s*$)");
-  int rows = 0;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     std::smatch cells;
     if (!std::regex_match(line, cells, row)) continue;
     std::vector<std::string> functions = Quoted(cells[1]), files = Quoted(cells[2]);
     if (functions.empty() || files.empty() || files[0].find('/') == std::string::npos) continue;
-    ++rows;
+    ++*rows;
     for (const std::string &file : files) {
-      std::string text = Source(file);
-      EXPECT_FALSE(text.empty()) << file << " is missing";
+      const std::string text = Source(file, root);
+      if (text.empty()) misplaced.push_back(file + " is missing");
       for (const std::string &function : functions)
-        EXPECT_TRUE(Defines(text, function)) << function << " is not defined in " << file;
+        if (!Defines(text, function)) misplaced.push_back(function + " is not defined in " + file);
     }
   }
+  return misplaced;
+}
+
+TEST(Architecture, TheWalkNamesEachFunctionWhereItIsDefined) {
+  const std::string page = Source("docs/architecture.md");
+  ASSERT_FALSE(page.empty());
+  int rows = 0;
+  EXPECT_EQ(Misplaced(UPDATER_SOURCE_DIR, page, &rows), std::vector<std::string>{});
   EXPECT_GE(rows, 30) << "the walk's tables were not read";
 }
 
@@ -107,15 +117,24 @@
   EXPECT_FALSE(Defines("void Walker(int) {}\n", "Walk"));
 }
 
+// The paths among the page's backticked words that do not exist under
+// root; *paths counts the paths read.
+std::vector<std::string> Absent(const std::string &root, const std::string &page, int *paths) {
+  std::vector<std::string> absent;
+  *paths = 0;
+  for (const std::string &word : Quoted(page)) {
+    if (word.find('/') == std::string::npos || word.find(' ') != std::string::npos) continue;
+    ++*paths;
+    if (!Exists(word, root)) absent.push_back(word);
+  }
+  return absent;
+}
+
 TEST(Architecture, EveryPathThePageNamesExists) {
-  std::string page = Source("docs/architecture.md");
+  const std::string page = Source("docs/architecture.md");
   ASSERT_FALSE(page.empty());
   int paths = 0;
-  for (const std::string &word : Quoted(page)) {
-    if (word.find('/') == std::string::npos || word.find(' ') != std::string::npos) continue;
-    ++paths;
-    EXPECT_TRUE(Exists(word)) << word;
-  }
+  EXPECT_EQ(Absent(UPDATER_SOURCE_DIR, page, &paths), std::vector<std::string>{});
   EXPECT_GE(paths, 20);
 }
 
@@ -158,6 +177,27 @@
   EXPECT_GE(walked, 100) << "the rooms were not read";
 }
 
+// A house of the test's own in the temporary folder, empty at first, for
+// the checks to be tried on.
+class PlantedHouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = (std::filesystem::temp_directory_path() /
+             ("architecture_test." + std::to_string(::getpid())))
+                .string();
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Plant(const std::string &path, const std::string &text = "// planted\n") {
+    const std::filesystem::path file = std::filesystem::path(root_) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  std::string root_;
+};
+
 // A file left off the page is found wherever it lies: a house of one file
 // per room, all named, and one more planted.
 struct Planted {
@@ -165,13 +205,10 @@
   const char *path;
 };
 
-class PlantedOmission : public ::testing::TestWithParam<Planted> {
+class PlantedOmission : public PlantedHouse, public ::testing::WithParamInterface<Planted> {
  protected:
   void SetUp() override {
-    root_ = (std::filesystem::temp_directory_path() /
-             ("architecture_test." + std::to_string(::getpid()) + "." + GetParam().name))
-                .string();
-    std::filesystem::remove_all(root_);
+    PlantedHouse::SetUp();
     for (const char *file : {"app/main.cpp", "log/log.h", "process/parent.cpp", "files/swap.cpp",
                              "common/text.h", "platform/platform.h", "platform/win32/files.cpp",
                              "tools/testhost.cpp"}) {
@@ -182,15 +219,7 @@
     Plant("tools/CMakeLists.txt");
     Plant("platform/win32/updater.manifest");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
-  void Plant(const std::string &path) {
-    const std::filesystem::path file = std::filesystem::path(root_) / path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "// planted\n";
-  }
-
-  std::string root_;
+
   std::set<std::string> named_;
 };
 
@@ -214,27 +243,97 @@
                       Planted{"c_file", "common/extra.c"}),
     [](const ::testing::TestParamInfo<Planted> &info) { return std::string(info.param.name); });
 
-// The calls of the seam that are not Windows's own: what the page must say
-// each backend gives.
-TEST(Architecture, EverySeamCallOutsideTheWindowsNamesIsOnThePage) {
-  const std::vector<std::string> quoted = Quoted(Source("docs/architecture.md"));
-  const std::set<std::string> named(quoted.begin(), quoted.end());
-  std::string seam = Source("platform/platform.h");
-  const std::size_t afterWindows = seam.find("}  // namespace os");
-  ASSERT_NE(afterWindows, std::string::npos);
-  seam = seam.substr(afterWindows);
+// A walk astray is found: a function only called in its row's file, one
+// only declared in the second file of a pair, and a file that is gone.
+TEST_F(PlantedHouse, AMisplacedFunctionIsFound) {
+  Plant("app/main.cpp", "int Run(int argc) {\n  return Fetch(argc);\n}\n");
+  Plant("files/swap_linux.cpp", "bool Swap() {\n  return true;\n}\n");
+  Plant("files/swap_windows.cpp", "bool Swap();\n");
+  // The heading, the dashes and the row without a path are not the walk's.
+  const std::string sound =
+      "| step | function | file |\n"
+      "| --- | --- | --- |\n"
+      "| exit code | `0` | `done` |\n"
+      "| start | `Run` | `app/main.cpp` |\n";
+  int rows = 0;
+  EXPECT_EQ(Misplaced(root_, sound, &rows), std::vector<std::string>{});
+  EXPECT_EQ(rows, 1);
+
+  const std::string astray =
+      "| fetch | `Run`, `Fetch` | `app/main.cpp` |\n"
+      "| swap | `Swap` | `files/swap_linux.cpp`, `files/swap_windows.cpp` |\n"
+      "| leave | `Leave` | `app/gone.cpp` |\n";
+  const std::vector<std::string> faults = {
+      "Fetch is not defined in app/main.cpp", "Swap is not defined in files/swap_windows.cpp",
+      "app/gone.cpp is missing", "Leave is not defined in app/gone.cpp"};
+  EXPECT_EQ(Misplaced(root_, sound + astray, &rows), faults);
+  EXPECT_EQ(rows, 4);
+}
+
+TEST_F(PlantedHouse, AnAbsentPathIsFound) {
+  Plant("app/main.cpp");
+  const std::string sound = "`app/main.cpp` lies in `app/`; `Run` and `a / b` are no paths.\n";
+  int paths = 0;
+  EXPECT_EQ(Absent(root_, sound, &paths), std::vector<std::string>{});
+  EXPECT_EQ(paths, 2);
+  const std::vector<std::string> gone = {"app/gone.cpp", "log/"};
+  EXPECT_EQ(Absent(root_, sound + "`app/gone.cpp`, `log/`\n", &paths), gone);
+  EXPECT_EQ(paths, 4);
+}
+
+// Where the seam's header ends the names that are Windows's own.
+const char *const kEndOfWindows = "}  // namespace os";
+
+// The calls of the seam that are not Windows's own (what the page must say
+// each backend gives) and that named leaves out, in the header's order;
+// *calls counts the calls read.
+std::vector<std::string> UnnamedCalls(const std::string &header, const std::set<std::string> &named,
+                                      int *calls) {
+  std::vector<std::string> unnamed;
+  *calls = 0;
+  const std::size_t afterWindows = header.find(kEndOfWindows);
+  if (afterWindows == std::string::npos) return unnamed;
+  const std::string seam = header.substr(afterWindows);
   std::regex declaration(R"(^\s*(?:[\w:<>,]+[\s\*&]+)+(\w+)\()");
-  int calls = 0;
   std::istringstream lines(seam);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     const std::size_t first = line.find_first_not_of(" ");
     if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
     if (!std::regex_search(line, match, declaration)) continue;
-    ++calls;
-    EXPECT_TRUE(named.count(match[1])) << match[1] << " is not on the page";
-  }
+    ++*calls;
+    if (!named.count(match[1])) unnamed.push_back(match[1]);
+  }
+  return unnamed;
+}
+
+TEST(Architecture, EverySeamCallOutsideTheWindowsNamesIsOnThePage) {
+  const std::vector<std::string> quoted = Quoted(Source("docs/architecture.md"));
+  const std::set<std::string> named(quoted.begin(), quoted.end());
+  const std::string header = Source("platform/platform.h");
+  ASSERT_NE(header.find(kEndOfWindows), std::string::npos);
+  int calls = 0;
+  EXPECT_EQ(UnnamedCalls(header, named, &calls), std::vector<std::string>{}) << "not on the page";
   EXPECT_GE(calls, 4) << "the seam's own calls were not read";
 }
 
+TEST(Architecture, ASeamCallLeftOffThePageIsFound) {
+  const std::string header =
+      "namespace os {\n"
+      "int CloseHandle(HANDLE handle);\n"
+      "}  // namespace os\n"
+      "// bool Spoken(int) is only talked of.\n"
+      "std::string SelfPath();\n"
+      "bool Spawn(const std::string &path,\n"
+      "           int *status);\n"
+      "const char *ErrorName(int error);\n";
+  const std::set<std::string> all = {"SelfPath", "Spawn", "ErrorName"};
+  int calls = 0;
+  EXPECT_EQ(UnnamedCalls(header, all, &calls), std::vector<std::string>{});
+  EXPECT_EQ(calls, 3);
+  const std::vector<std::string> leftOff = {"Spawn", "ErrorName"};
+  EXPECT_EQ(UnnamedCalls(header, std::set<std::string>{"SelfPath"}, &calls), leftOff);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace architecture_test
